On the music-insertion tab, the marker is built from the volume, start and end boxes as they stand, but the preview still plays the sliders' values. Anyone who types a time or volume by hand hears one thing and inserts another. The preview should play what the filled boxes say, read as the marker is read. Typing a new time should stop a running preview, and typing a volume should change it at once. If typed times leave nothing to hear, the caption should say why until the range or file changes. Typing must not move the sliders, and insertion must stay as it is.

The tab holds two descriptions of the same range. The sliders are `m_volume`, `m_start` and `m_end`, and the boxes are `m_volumeText`, `m_startText` and `m_endText`. A slider move rewrites its box, so the two agree as long as nobody types. The three text setters store the text and emit `changed()`, and the sliders stay where they were. From then on the two descriptions can differ.

The marker uses the boxes, while `startPreview()` uses the sliders. It passes `m_volume` to `setVolume()`, `m_end` times 1000 to `setEnd()` and `m_start` times 1000 to `playFrom()`. A preview exists so that the user can hear a passage before inserting it, so after typing it is wrong in the very case where the user wants to check a precise time.

Take a file of 125 seconds with the sliders at 0 and 125 and the volume at 30. The user types "1:0" as the start, "1:30" as the end and "80" as the volume. The present lines set the volume to 30, the end to 125000 and play from 0, so the whole file is heard. With the change, the volume is 80, the end is 90000 and playing starts at 60000, which is the passage that the marker names.

One alternative is to let typed text move the sliders. I decide against it, because the tab treats typing as having no effect on them, and a slider that moves while somebody is halfway through a number would probably end up rewriting the box under the cursor. Reading the boxes only when the preview needs them avoids that, and `startSeconds()` and `endSeconds()` keep their meaning.

The next question is who reads the text. A second time parser here could drift away from the one that reads markers. `MusicMarker` already has `text()` and `parse()`, and `parse()` yields a volume and two times in milliseconds, with unreadable numbers counting as 0. So `previewPlan()` builds a marker from the boxes and parses it back. Typing "abc" as the start therefore previews from 0, as the inserted marker would play.

I do not put the real path into that temporary marker. A path that contains the marker's own separators could confuse the parser and spoil the range, although the player can open such a file perfectly well. A plain one-letter path keeps the numbers readable, and the player is still given `m_path`.

Boxes that match their sliders need no parsing. `isTyped()` compares the box with the text that its slider would give, and an untouched box keeps the slider's value times 1000, exactly as now. An emptied box also falls back to its slider. The user is probably about to type something else, and treating an empty volume box as 0 would silence the preview for no good reason.

The volume needs one more rule. A marker volume outside 0..100 leaves the player's volume alone, so for the preview I use the slider's volume in that case. A typed "150" is therefore heard at 30 when the slider is at 30. A typed start is also kept at 0 or above, because `playFrom(-1)` has a special meaning: it plays from the current position.

Typed ranges bring a case that the sliders mostly prevent. Suppose the end slider is at 125, the user types "0:20" as the end and then moves the start slider to 30. The start does not exceed `m_end`, so the end box is left alone, and the boxes now read "0:30" and "0:20". The present preview plays from 30000 to 125000, whereas the marker would play nothing. Under the new lines the preview closes the player, and the caption says that the end time is not after the start time.

A typed start at or past the end of the file gets its own message, because the cure is different. That check needs the file's length, so it runs after `open()` has succeeded. It uses the player's length in milliseconds, not the slider maximum in seconds. I apply both checks only when a time box is really typed. If both sliders stand on the same second, the player is still asked to play and still reports its end, as it does today.

The caption must not outlive its cause. `withoutPreviewRefusal()` puts the normal caption back only if the current one is a preview refusal, so a refused insertion keeps its message. I call it when a path is set, when the start or end slider moves, and when a start or end box receives new text. `setCaption()` ignores an unchanged caption, so these calls send no extra signal in the ordinary case.

A running preview has to follow typing too. A slider move stops it because it was started with the old range, and a typed time should do the same. The setter stores the text before it calls `stopPreview()`, because that function emits `changed()`, and a listener refreshing the boxes at that moment must find the new text. If the same text is handed back, nothing has moved and the preview goes on. A typed volume does not change the range, so it goes straight to the player while the preview runs. `moveVolume()` treats the slider in the same way.

Insertion keeps its rules. A silent range can still be inserted, because the marker is meant to take the boxes as they stand, and refusing it would be a separate decision. `MusicInsertionPage` takes the key's text from `previewCaption()`, and a refused preview leaves `m_previewing` false, so the key keeps its start caption. Everything new fits into local helpers that use the class's public accessors, so the class interface does not change.

Tests should pin down the typed example above through the volume, end and start that the player receives, and check that the slider values are unchanged afterwards. They should also cover an emptied box, a volume of "150", a typed start beyond the file, and the "0:30" to "0:20" case with its caption and its clearing. For a running preview, a test should show that new time text stops it, that identical text does not, and that a new volume reaches the player without stopping it. An untyped preview with equal sliders deserves a case as well, because it must not be refused.

@@ -1,10 +1,12 @@
 /*
  * Backs the music-insertion tab: a chosen path is opened on the preview player only to learn its
  * length in whole seconds, which bounds the start and end sliders, and each slider move rewrites
- * its text box. The boxes can also be edited by hand; insert() checks them in a fixed order,
- * builds the marker text from them as they stand and emits it, while the caption carries any
- * refusal. The preview plays only the chosen range and is stopped whenever that range moves. The
- * volume is clamped to 0..100 and written to the settings on every move.
+ * its text box. The boxes can also be edited by hand, which leaves the sliders where they are;
+ * insert() checks the boxes in a fixed order, builds the marker text from them as they stand and
+ * emits it. The preview plays what the boxes say, read the way the marker is read, and is stopped
+ * whenever that range changes, by a slider or by typing. The caption carries any refusal, of an
+ * insertion or of a preview whose typed range holds nothing to hear. The slider's volume is
+ * clamped to 0..100 and written to the settings on every move; a typed volume is not stored.
  */
 #include "core/audio/music/MusicInsertion.h"
 
@@ -19,6 +21,99 @@
 #include <limits>
 
 namespace vellora {
+
+namespace {
+
+// What the preview is to play, in the player's own units.
+struct PreviewPlan {
+    int volume = 0;
+    qint64 startMs = 0;
+    qint64 endMs = 0;
+    bool rangeTyped = false; // at least one time box says something else than its slider
+};
+
+// A box counts as typed when it holds another text than its slider gives. An emptied box does
+// not: no marker can be built from it, so its slider still speaks for it.
+bool isTyped(const QString &box, const QString &sliderText)
+{
+    return !box.isEmpty() && box != sliderText;
+}
+
+// The sliders give the values of the boxes that were not typed into; the typed ones are read by
+// the marker's own parser, so that the preview sounds like the marker that insert() would send.
+PreviewPlan previewPlan(const MusicInsertion &tab)
+{
+    PreviewPlan plan;
+    plan.volume = tab.volume();
+    plan.startMs = qint64(tab.startSeconds()) * 1000;
+    plan.endMs = qint64(tab.endSeconds()) * 1000;
+
+    QString volumeText = QString::number(tab.volume());
+    QString startText = minutesSecondsText(tab.startSeconds());
+    QString endText = minutesSecondsText(tab.endSeconds());
+    const bool volumeTyped = isTyped(tab.volumeText(), volumeText);
+    const bool startTyped = isTyped(tab.startText(), startText);
+    const bool endTyped = isTyped(tab.endText(), endText);
+    plan.rangeTyped = startTyped || endTyped;
+    if (!volumeTyped && !plan.rangeTyped)
+        return plan;
+
+    if (volumeTyped)
+        volumeText = tab.volumeText();
+    if (startTyped)
+        startText = tab.startText();
+    if (endTyped)
+        endText = tab.endText();
+    // Only the numbers are wanted. The real path is left out because one holding the marker's
+    // separators would spoil them, although the player can open it.
+    const QString text = MusicMarker::text(MusicInsertion::kindLetter(MusicInsertion::Kind::Once),
+                                           QStringLiteral("a"), volumeText, startText, endText);
+    const MusicMarker marker = MusicMarker::parse(text);
+
+    // A marker volume outside 0..100 leaves the volume alone; here that is the slider's.
+    if (volumeTyped && marker.volume >= 0 && marker.volume <= 100)
+        plan.volume = marker.volume;
+    // A negative start must not reach playFrom(), where -1 means the current position.
+    if (startTyped)
+        plan.startMs = std::max<qint64>(marker.startMs, 0);
+    if (endTyped)
+        plan.endMs = marker.endMs;
+    return plan;
+}
+
+QString startPastFileCaption()
+{
+    return QStringLiteral("无法预览，音乐开始时间超出声音长度");
+}
+
+QString emptyRangeCaption()
+{
+    return QStringLiteral("无法预览，音乐结束时间不在开始时间之后");
+}
+
+// Why typed times leave nothing to hear in a file of this length; empty when they do not. A range
+// set by the sliders alone is never refused: the player itself ends an empty one at once.
+QString previewRefusal(const PreviewPlan &plan, qint64 lengthMs)
+{
+    if (!plan.rangeTyped)
+        return {};
+    if (plan.startMs >= lengthMs)
+        return startPastFileCaption();
+    if (plan.endMs <= plan.startMs)
+        return emptyRangeCaption();
+    return {};
+}
+
+// The caption once the range or the file has changed: a preview's refusal no longer holds, while
+// a refused insertion keeps its reason until the next insert().
+QString withoutPreviewRefusal(const QString &caption)
+{
+    if (caption == startPastFileCaption() || caption == emptyRangeCaption())
+        return MusicInsertion::windowCaption();
+    return caption;
+}
+
+} // namespace
 
 QString MusicInsertion::windowCaption()
 {
@@ -72,6 +167,7 @@
     m_startText = minutesSecondsText(m_start);
     m_end = m_maximum;
     m_endText = minutesSecondsText(m_end);
+    setCaption(withoutPreviewRefusal(m_caption));
     emit changed();
 }
 
@@ -112,6 +208,7 @@
         m_end = m_start;
         m_endText = minutesSecondsText(m_end);
     }
+    setCaption(withoutPreviewRefusal(m_caption));
     emit changed();
 }
 
@@ -124,26 +221,42 @@
         m_start = m_end;
         m_startText = minutesSecondsText(m_start);
     }
+    setCaption(withoutPreviewRefusal(m_caption));
     emit changed();
 }
 
 void MusicInsertion::setVolumeText(const QString &text)
 {
-    // Typed text is kept as is, with no parsing and no effect on the sliders; only insert() reads
-    // it.
+    // Typed text is kept as is and has no effect on the sliders; insert() and the preview read it.
     m_volumeText = text;
+    // The range stays the same, so a running preview goes on and only changes its volume.
+    if (m_previewing) {
+        const int heard = previewPlan(*this).volume;
+        m_preview.setVolume(heard, heard);
+    }
     emit changed();
 }
 
 void MusicInsertion::setStartText(const QString &text)
 {
-    m_startText = text;
+    // The same text handed back moves nothing; a new one ends the preview of the old range. The
+    // text is stored first because stopPreview() emits changed().
+    if (text != m_startText) {
+        m_startText = text;
+        stopPreview();
+        setCaption(withoutPreviewRefusal(m_caption));
+    }
     emit changed();
 }
 
 void MusicInsertion::setEndText(const QString &text)
 {
-    m_endText = text;
+    // As for the start: stored first, then the preview of the old range is stopped.
+    if (text != m_endText) {
+        m_endText = text;
+        stopPreview();
+        setCaption(withoutPreviewRefusal(m_caption));
+    }
     emit changed();
 }
 
@@ -165,11 +278,20 @@
     // A file that cannot be decoded previews nothing, and the key keeps its caption.
     if (!isMusicFile(m_path) || !m_preview.open(m_path))
         return;
-    m_preview.setVolume(m_volume, m_volume);
-    // setEnd() must come after open(), which resets the end to the file's end; the seconds become
-    // milliseconds here.
-    m_preview.setEnd(qint64(m_end) * 1000);
-    m_preview.playFrom(qint64(m_start) * 1000);
+    // The boxes are judged only now, because the open file's length decides whether a typed start
+    // still lies inside it.
+    const PreviewPlan plan = previewPlan(*this);
+    const QString refused = previewRefusal(plan, m_preview.lengthMs());
+    if (!refused.isEmpty()) {
+        m_preview.close();
+        setCaption(refused);
+        return;
+    }
+    m_preview.setVolume(plan.volume, plan.volume);
+    // setEnd() must come after open(), which resets the end to the file's end. A typed end past
+    // the file's end means the file's end.
+    m_preview.setEnd(plan.endMs);
+    m_preview.playFrom(plan.startMs);
     m_previewing = true;
     emit changed();
 }
